Most earth spells hit the ground without the ground reacting. The lance, the pressed rock, the rising walls, the mole dive and the meteors all leave the field perfectly still, and the lance and the rock do not even raise dust where they strike. These blows look weightless, although the quake already shakes the screen.

Let the field shake with each of those five spells, harder for heavier blows, and come to rest before the spell ends. The lance and the rock should also throw up dust under their target. Damage, statuses, timing and the sequence of random numbers must stay as they are.

On the frame of its hit, the lance applies its damage, lets the struck targets hop and releases the participants. The rock does much the same on frame 88 and then only plays sound 17 again on frames 92 and 96. Neither place touches BattleScene.ShakeX or creates a single piece of dust, so the only signs of a heavy blow are a sound, a number and a hop.

The other three spells have the same gap in a milder form. The walls play a sound while they rise, the dive plays one just before its status is applied, and each meteor plays sound 36 when it lands. None of them writes the shake value at these points. The quake is the earth spell that shakes the field, so the means already exists and the others simply do not use it.

I want one small rule for a blow and a few numbers per spell. A Jolt holds a strength in pixels and a length in frames. ShakeAfterImpact takes the age of the blow, which is the current frame minus the frame of the hit, and writes a push that alternates in direction and shrinks linearly. Because the value depends only on the age, no action needs a new member to remember where its shake stands, and the class declarations stay as they are.

The alternative would be to reuse the quake's cosine, but that curve is tuned for a long rumble whose strength falls over the whole spell. A blow needs its largest push on the exact frame of the hit. An even and odd alternation gives that directly, and its values are whole pixels that a test can state without rounding questions.

The lance shows the difference well. At present, frame 8 deals the damage and leaves ShakeX at whatever it was, normally 0. With a strength of 6 over 12 frames, frame 8 writes 6, frame 9 writes -5, frame 10 writes 5, and the push keeps shrinking until frame 20 writes 0. From frame 21 on, the lance does not touch the value again.

That last property matters. ShakeAfterImpact returns without writing when the age is negative or greater than the length of the jolt. If it wrote 0 on every other frame instead, a lance still playing its closing visuals could flatten the shake of another action. Writing 0 once, at the age equal to the length, is enough to leave the field at rest.

The release of the participants sets a limit on the length. The lance, the rock and the last meteor release on the very frame of their blow, and from then on the scheduler may start another actor. A new action spends kPreparationFrames, which is 20, before its script begins. The longest jolt lasts 16 frames, so it is over by then. I state this as static_asserts for the three jolts concerned, because someone tuning the numbers later would not guess the connection.

The meteors need some care, since a landing comes every 8 frames. Their ordinary jolt is therefore also 8 frames long. On frame 42 the first meteor has age 8 and writes 0, while the second has age 0 and writes 4. The loop runs in ascending order, so the 4 is what remains. The last meteor lands on frame 154 with a stronger jolt of 8 pixels over 16 frames. It reaches 0 on frame 170, ahead of the end of the spell on frame 180.

The walls are not a blow but a long push from below, so a shrinking jolt would be the wrong shape. I give them a steady tremble that grows by one pixel at frames 20 and 40, the same frames on which their pictures change. Frame 1 writes -1, frame 20 writes 2 and frame 59 writes -3. Frame 60 turns the pictures into real walls and ends the action, so it has to write 0 itself, because no later Update would do it.

The dive fits the blow shape again. The divers come down around frame 48, and a jolt of 4 pixels over 8 frames starts there. It writes 4 on frame 48, -3 on frame 49 and 0 on frame 56. Frame 56 is also the one that applies the status and returns 1, so the shake call must stand before that block. Placed after it, the call would be skipped by the return on exactly the frame that has to restore the field.

For the dust I avoid Random on purpose. The random stream is shared by the whole battle, and every draw moves all later hit chances and damage rolls. Purely visual dust would therefore change the outcome of fights. DustUnder instead lays the pieces out in mirrored pairs. For the lance, with 6 pairs over 36 pixels, the innermost pair starts 6 pixels from the centre and moves 1 pixel sideways and 8 up per frame. The outermost pair starts 36 pixels away and moves 5 sideways and 4 up.

The rock gets 12 pairs over 72 pixels on frame 88, and 6 pairs over 48 pixels with each of the two later thuds, so what is seen agrees with what is heard. The dust starts at the target's ground line, not at its centre. DustUnder does nothing without a target, because the ground line cannot be asked of a null character and there is no place to draw at. The dust is thrown before the damage is applied, so it appears where the target stood when it was struck.

Two things still have to be checked. An action can be turned into a failed one, and then Update returns before it reaches the new calls. If that can happen in the middle of a jolt or while the walls rise, the last push would stay in ShakeX. A jolt also shares ShakeX with any other action that shakes at the same time, in which case the last writer of the frame wins. That is probably rare, given that an action holds its participants until its blow.

A test should step each of the five spells frame by frame and pin ShakeX at the first frame of the shake, on the frame after it and on the frame where it returns to 0. For the meteors it should also cover frame 42, where one jolt ends and the next begins. The most valuable check is that RandomDraws advances by the same amount as before for the lance and the rock, since that is what keeps the battle's results untouched. A last case should count the new dust: 12 pieces for the lance, and 24, 12 and 12 for the rock.

@@ -5,7 +5,8 @@
  * stay in EffectSlots between calls, while debris from Dust is left to run by itself. Many steps
  * test for one exact frame, so they depend on Frame not skipping a value. Where
  * ReleaseParticipants is called, it follows the spell's last damage or status, ahead of the
- * closing visuals.
+ * closing visuals. Spells that strike or break the ground also write BattleScene.ShakeX while the
+ * field shakes, and put it back to 0 themselves no later than their last frame.
  */
 #include "battle/actions/earth_magic.h"
 
@@ -44,6 +45,58 @@
                      PackEffectVector(vx, vy), PackPair(kDust, 32), BlendNormal, 0xFFFFFFFF);
 }
 
+// How a blow on the ground moves the field: `strength` is the push in pixels on the frame of the
+// blow, `frames` the number of frames until the field is at rest again.
+struct Jolt {
+  int32_t strength;
+  int32_t frames;
+};
+
+constexpr Jolt kLanceJolt = {6, 12};
+constexpr Jolt kRockJolt = {10, 16};
+constexpr Jolt kDiveJolt = {4, 8};
+// As long as the gap between two landings, so each jolt ends on the frame where the next begins.
+constexpr Jolt kMeteorJolt = {4, 8};
+constexpr Jolt kLastMeteorJolt = {8, 16};
+
+// These three follow a blow that also releases the participants. An action made from then on spends
+// its preparation before its script runs, so a shorter jolt is over by the time that script may
+// want to shake the field itself.
+static_assert(kLanceJolt.frames < CBattleAction::kPreparationFrames,
+              "the lance's jolt must end before the next script starts");
+static_assert(kRockJolt.frames < CBattleAction::kPreparationFrames,
+              "the rock's jolt must end before the next script starts");
+static_assert(kLastMeteorJolt.frames < CBattleAction::kPreparationFrames,
+              "the last meteor's jolt must end before the next script starts");
+
+// To one side on even frames and to the other on odd ones.
+int32_t Sway(int32_t frame, int32_t reach) {
+  return frame % 2 == 0 ? reach : -reach;
+}
+
+// Shakes the field `age` frames after a blow, with the full strength at age 0 and less on each
+// later frame. The last write, at age `frames`, is 0. Outside that time ShakeX is left alone, so
+// that a spell which is long past its blow does not stop the shake of another action.
+void ShakeAfterImpact(int32_t age, const Jolt& jolt) {
+  if (age < 0 || age > jolt.frames) return;
+  BattleScene.ShakeX = Sway(age, jolt.strength * (jolt.frames - age) / jolt.frames);
+}
+
+// Throws dust up from the ground under the character, in `pairs` mirrored pairs spread over `reach`
+// pixels to either side. The inner pieces fly high and the outer ones flat and fast. The pattern is
+// fixed: a random one would draw from the stream that also decides hits and damage.
+void DustUnder(CBattleCharacter* c, int32_t pairs, int32_t reach) {
+  if (c == nullptr) return;
+  const int32_t x = CentreX(c);
+  const int32_t y = GetScreenGroundY(c);
+  for (int32_t i = 0; i < pairs; ++i) {
+    const int32_t offset = reach * (i + 1) / pairs;
+    const int32_t speed = 1 + 5 * i / pairs;  // 1 to 5 sideways, with 8 to 4 upward
+    Dust(x - offset, y, -speed, speed - 9);
+    Dust(x + offset, y, speed, speed - 9);
+  }
+}
+
 }  // namespace
 
 int32_t CAct_78::Update() {
@@ -63,9 +116,13 @@
   // The hit falls on the frame where the lance is at its highest and largest.
   if (Frame == 8) {
     const TargetList list = GetTargets();
+    // Before the damage, so the dust rises where the target stood when it was struck.
+    DustUnder(chosen, 6, 36);
     HopWhereHit(list, Crush(this, list, 200, 50, AttackFlag::Ground, 17), 40);
     ReleaseParticipants();
   }
+  // The ground is broken whether or not anybody is hurt, so the field shakes even on a miss.
+  ShakeAfterImpact(Frame - 8, kLanceJolt);
   CBattleEffect*& lance = EffectSlots[0];
   // Growth runs from 0 on frame 4 to 128 on frame 8, with five steps of 16 lifting it 80 in all,
   // from 70 below the ground line to 10 above it.
@@ -124,10 +181,17 @@
                                         BlendNormal, 0x00FFFFFF);
   }
   if (Frame == 88) {
+    DustUnder(chosen, 12, 72);
     Crush(this, GetTargets(), 300, 100, 0, 17);
     ReleaseParticipants();
   }
-  if (Frame == 92 || Frame == 96) PlaySE(17);
+  // Two lighter thuds as the rock settles, each with less dust than the landing.
+  if (Frame == 92 || Frame == 96) {
+    PlaySE(17);
+    DustUnder(chosen, 6, 48);
+  }
+  // One jolt spans all three thuds and is over on frame 104.
+  ShakeAfterImpact(Frame - 88, kRockJolt);
   CBattleEffect*& rock = EffectSlots[0];
   // Tested before the movement below, so the rock is not touched again once its slot has been
   // killed.
@@ -183,6 +247,9 @@
       if (EffectSlots[i] != nullptr) EffectSlots[i]->SetParamI(Frame == 20 ? 4 : 1, 0);
   }
   if (Frame != 60) {
+    // The field trembles for as long as the walls push up: by 1 pixel at first, by 2 from frame 20
+    // and by 3 from frame 40, in step with the changes of the pictures above.
+    BattleScene.ShakeX = Sway(Frame, 1 + Frame / 20);
     if (Frame % 4 == 1) PlaySE(12);
     for (int32_t i = 0; i < 4; ++i) {
       const int32_t y = 96 + 64 * i;
@@ -200,6 +267,8 @@
     }
     return 0;
   }
+  // The walls stand now. This is the last frame, so nothing later would stop the trembling.
+  BattleScene.ShakeX = 0;
   // Magic attack of 100 gives 800 hit points; the cap of 5000 is reached at 800.
   const int32_t hp = std::min(6 * GetMA(actor) + 200, 5000);
   // The rising pictures are removed on the same frame as the real walls are set up, one for each
@@ -287,6 +356,9 @@
     }
     PlaySE(12);
   }
+  // Starts as the divers come down and writes its final 0 on frame 56, so it has to stand before
+  // the return below.
+  ShakeAfterImpact(Frame - 48, kDiveJolt);
   if (Frame == 56) {
     for (int32_t entry : list) InflictStatus(100, Actor, TargetIndex(entry), StatusId::Mole, -1, true);
     return 1;
@@ -338,6 +410,10 @@
       if (i == 15) ReleaseParticipants();
       KillSlot(EffectSlots[i]);
     }
+    // On the frame where one jolt ends the next one begins. The later rock comes later in the loop,
+    // so its full push replaces the 0 of the rock before it. The last landing is the heaviest and
+    // its jolt is over on frame 170.
+    ShakeAfterImpact(Frame - (8 * i + 34), i == 15 ? kLastMeteorJolt : kMeteorJolt);
   }
   return Frame == 180 ? 1 : 0;
 }
